Some notes store the X or Y resolution as a plain SHORT or LONG instead of a RATIONAL. Reading takes that number for an offset, so the resolution is lost or comes from unrelated bytes. Such resolutions should be read as the numbers they are.

For kXResolution and kYResolution, the loop passes the entry's value field to rational, whatever type the entry declares. The type is used only to decide whether value is 2 or 4 bytes wide. For a RATIONAL this is right, because the field holds the offset of the numerator. For a SHORT or a LONG the field already holds the resolution, so rational goes looking for a numerator and a denominator at a position that means nothing. JPEG and WebP reading both take the full ExifNotes, so a wrong resolution can probably reach the picture's information there.

Take a big-endian SHORT entry whose value field is 01 2C 00 00, in notes shorter than 300 bytes. Now value is 300, rational looks at offset 300, which lies outside the notes, and the result is 0. With the new code the result is 300. A LONG of 72 can do worse: if the bytes from offset 72 happen to be 00 00 00 96 00 00 00 01, the present result is 150, whereas the new result is 72.

I turn rational into a function that gets the type along with the value and returns the value directly for a SHORT or a LONG. I could instead branch on the type in the loop, but then the same condition would stand in both the X and the Y branch. Rejecting every type but RATIONAL would stop the stray reads, yet it would throw away a number that is plainly there. Other types keep being treated as offsets, since I have no reason to change what they give. The offset stays a size_t before 4 is added to it, so a value near the top of the 32-bit range does not wrap. Type also needs a name for LONG, which is 4 in TIFF.

X and Y are decoded independently, so one may be a SHORT and the other a RATIONAL. The unit has its own branch, and it should apply to whole numbers just as it does to rationals, though a test should confirm that with centimetres. Tests should also pin down SHORT and LONG in both byte orders, a mixed pair, and a RATIONAL of 300 over 1 that still gives 300.

@@ -13,7 +13,7 @@
 
 // The tag numbers of the first directory that are read and written here.
 enum Tag : uint32_t { kOrientation = 0x112, kXResolution = 0x11A, kYResolution = 0x11B, kUnit = 0x128 };
-enum Type : uint32_t { kShort = 3, kRational = 5 };
+enum Type : uint32_t { kShort = 3, kLong = 4, kRational = 5 };
 enum Unit : uint32_t { kInch = 2, kCentimetre = 3 };
 // Two bytes of byte order, 42, then the offset of the first directory as 4 bytes.
 constexpr size_t kHeader = 8;
@@ -42,10 +42,15 @@
     bool little_;
 };
 
-// Numerator and denominator are 4 bytes each from at; a denominator of 0 gives 0, and so does a
+// A SHORT or LONG is the resolution itself. For any other type value is the offset of a rational,
+// whose numerator and denominator are 4 bytes each; a denominator of 0 gives 0, and so does a
 // rational that lies outside the notes.
-double rational(const Bytes& bytes, size_t at)
+double resolution(const Bytes& bytes, uint32_t type, uint32_t value)
 {
+    if (type == kShort || type == kLong) {
+        return value;
+    }
+    const size_t at = value;
     const uint32_t below = bytes.number(at + 4, 4);
     return below == 0 ? 0 : static_cast<double>(bytes.number(at, 4)) / below;
 }
@@ -93,15 +98,16 @@
     for (size_t i = 0; i < entries; ++i) {
         const size_t at = directory + 2 + i * kEntry;
         const uint32_t tag = bytes.number(at, 2);
-        // A SHORT takes the first 2 bytes of the value field; for the rationals the 4 bytes are
-        // the offset of the numerator.
-        const uint32_t value = bytes.number(at + 8, bytes.number(at + 2, 2) == kShort ? 2 : 4);
+        const uint32_t type = bytes.number(at + 2, 2);
+        // A SHORT takes the first 2 bytes of the value field and a LONG all 4; for the rationals
+        // the 4 bytes are the offset of the numerator.
+        const uint32_t value = bytes.number(at + 8, type == kShort ? 2 : 4);
         if (tag == kOrientation && value >= 1 && value <= 8) {
             found.orientation = static_cast<int32_t>(value);
         } else if (tag == kXResolution) {
-            across = rational(bytes, value);
+            across = resolution(bytes, type, value);
         } else if (tag == kYResolution) {
-            down = rational(bytes, value);
+            down = resolution(bytes, type, value);
         } else if (tag == kUnit) {
             // Any unit other than inch or centimetre makes per_inch 0, so both resolutions come
             // out as 0, which means not said.
